The Scaler tests say nothing about `id()`, although its contract promises a nonzero number that each setup takes anew and a copy keeps. Pin that down, including after a second setup, so that code recognising maps by their id can rely on it.

`Scaler` exposes `id()`, and its header documents the rule: the id names the maps, every setup takes a new one, a copy keeps it, and it is never 0. The opening comment of the tests lists precision near the ends of the rational map and the errors of setup as the remaining subjects, with no word on ids. A regression there would be silent, because the maps would still return correct numbers. Code that compares ids, for example to decide whether earlier results still apply, would probably then trust maps that have changed.

I give the contract a test of its own rather than adding id checks to the tests of the maps. Those compare values, whereas the id is about identity over time: construct, copy, set up again. One scaler carried through that sequence states the rule most directly. I compare ids only for equality and against 0, because the contract promises neither a starting value nor consecutive numbers, and expecting either would tie the test to the way ids are handed out.

The sequence starts with a linear scaler from 50 to 1500 onto 1 to 10. A second scaler with the same arguments must have a different id, which rules out an id derived from the settings. A copy must have the first id. The first scaler is then set up as a power map from 1 to 100 onto 1 to 10, and its id must be neither 0 nor the earlier one. Today, a copy that took a fresh id would not be caught here; with the new test, `copy.id()` has to equal `first`.

The id is only useful if it goes with the right maps, so the test ends with one value from each scaler. The copy still maps 775, the middle of its range, to 5.5, while the scaler that was set up again maps 25 to 5, since the square root of 25 is 5. I leave out the id after a refused setup, because the documented rule does not address that case. The opening comment has to mention the new subject as well.

@@ -2,9 +2,9 @@
  * Checks the maps between a physical value x and its scaled value X, with their derivatives, for
  * the scaling modes. Known points pin single values; the round-trip test then needs no expected
  * numbers, because it plays X, x, dX and dx against one another and against a finite difference.
- * The remaining tests cover precision near the ends of the rational map and the errors of setup:
- * ranges are judged before the mode, and a mode that setup refused stays stored, so later calls of
- * the maps fail too.
+ * The remaining tests cover precision near the ends of the rational map, the id that every setup
+ * takes anew and a copy keeps, and the errors of setup: ranges are judged before the mode, and a
+ * mode that setup refused stays stored, so later calls of the maps fail too.
  */
 #include "vurex/core/Scaler.h"
 
@@ -133,6 +133,22 @@
     // very same double to pass.
     EXPECT_NEAR((1.0 - s.x(s.X(near1))) / (1.0 - near1), 1.0, 1e-9);
   }
+}
+
+TEST(Scaler, IdNamesTheMapsOfOneSetup) {
+  Scaler s(V::linear, 50, 1500, 1, 10);
+  const auto first = s.id();
+  EXPECT_NE(first, 0u);
+  // The id belongs to the setup and not to the settings: equal ranges still get another one.
+  EXPECT_NE(Scaler(V::linear, 50, 1500, 1, 10).id(), first);
+  const Scaler copy = s;
+  s.setup(V::power, 1, 100, 1, 10);
+  EXPECT_NE(s.id(), 0u);
+  EXPECT_NE(s.id(), first);
+  EXPECT_EQ(copy.id(), first);
+  // Each id still goes with its own maps: the copy stays linear, the scaler has the power map.
+  EXPECT_NEAR(copy.X(775), 5.5, 1e-12);
+  EXPECT_NEAR(s.X(25), 5.0, 1e-12);
 }
 
 struct InvalidCase {
